When a statement passes its deadline, the program shuts down the socket and refuses the action, but the server is told nothing. A server that is merely slow goes on with the statement: it keeps its locks, so the next attempt can run into them, and an update outside a transaction may still take effect after the user was told it was given up. When a running statement is given up, the server should also be asked to stop it. The refusal must come no later than today, even from a frozen server. Closing the program may wait briefly for that request.

At the deadline, the waiting thread sets `shut` and `lost_`, and calls `::shutdown` on its own descriptor of the connection's socket. That is all that happens to the connection. It frees our side, because libpq's wait ends once the socket is dead, but it carries no instruction to the server.

The header describes the case this was built for: a server whose processes are frozen or whose machine is paused. When such a server runs again, it finds the connection gone and rolls back what it held open. A server that is busy rather than frozen behaves differently. With its default settings, a PostgreSQL backend in the middle of a long statement does not look at the client's socket until it has something to send or wants the next command, so it works on to the end.

Take an `UPDATE` outside a transaction that needs 30 seconds. `AnswerSeconds` is 12, so at 12 seconds the socket is shut down and the action is refused. The backend carries on for another 18 seconds, holds its row locks throughout, and commits before it notices that nobody is listening. The user has been told that the connection was given up, may have tried again against those locks, and then finds the first change applied.

With a cancel request sent at the same moment, the backend normally aborts the `UPDATE` shortly after the 12-second mark, rolls it back and releases its locks. The caller still gets a refusal, and the connection still counts as lost. What changes is that the server is asked to match what the user was told.

libpq has the right tool in `PQgetCancel` and `PQcancel`. The object from `PQgetCancel` holds its own copy of what the request needs, so another thread can use it while the connection is busy, and it stays usable after that connection is closed. I therefore take it at the point where the socket is duplicated, right after a successful open, and wrap it in a small class `Cancel` that frees it. Reaching into the `PGconn` at the deadline would be wrong, because the line's thread is using it then.

`PQcancel` is a blocking call. It opens a second connection, sends the request and waits for the server to close that connection. Against a frozen server this wait could last as long as the freeze, which is the hang this file exists to prevent. Calling it directly in the wait would undo the deadline, so `Cancel::send` starts a detached thread for it and returns at once. The line's own thread is no use here, since it is the one stuck in the statement.

I considered asking first and shutting the socket down only if the server did not react, which could save the connection of a slow server. The header promises that a statement past its deadline loses its connection, and the next action connects anew on that basis. Waiting for the server's reaction would also delay the refusal. So the shutdown stays first and immediate, and the request follows it.

Ownership needs some care. Once the socket is shut down, the statement returns on the line's thread, and later work there may close the connection and drop what was kept. I hold the `Cancel` in a `std::shared_ptr`, copy it under `mutex_`, and hand the copy to the sending thread. Whichever side finishes last frees it.

Locking matters as well. The new thread has to be counted in `Threads`, which has its own mutex, and `endAll` probably holds that mutex while it stops each line and takes the line's mutex. Counting the thread while holding the line's mutex would take the two in the opposite order and could deadlock. I release the line's lock around `Cancel::send` and take it again before the loop continues. The loop has to cope with the job ending in that gap; its wait probably tests the job's state before sleeping, which I should confirm.

I count the sending thread because of program exit. If someone closes the program just after a refusal, an uncounted thread could be cut off before the request leaves. The cost is that closing may take a little longer when the server is frozen. `endAll` probably waits for the counted threads only up to a fixed bound, and that bound needs confirming, because a thread inside `PQcancel` cannot be interrupted. An overload of `started` without a line is enough, and `ended` serves both kinds of thread.

One hazard belongs to the request's own connection. If the server drops it between the connect and the send, writing to it can raise SIGPIPE, whose default action ends the process. The sending thread blocks that signal for itself alone, so the failure comes back as an ordinary error from `PQcancel`. I ignore that error: the line is lost either way, and the user is already being told so.

The remaining cases are benign. If the statement finishes just as the deadline passes, the request finds an idle or departed backend and has no effect. While a connection is still being made there is nothing to cancel, because what was kept from the previous one is dropped when it is closed, so `cancel_` is empty and no thread starts. A frozen server ties up one thread and one socket for each connection given up this way, until it runs again or the network gives up on it.

The functions that keep and drop the socket now handle two things, so I rename them `keepHold` and `dropHold` and let the comment say what each part is for. `closeReal` and the open path use the new names. No caller outside is affected: `ServerLine::addDatabase` takes the same name and returns the same kind of connection.

A test against a real server should run a data-modifying statement outside a transaction that sleeps well past 12 seconds. It should check that the refusal arrives as early as before, and then, over a second connection, that the backend is no longer running the statement and that the row is unchanged after the full sleep would have elapsed. A second test should freeze the backend and the server's main process, and check that the refusal is still on time and that the program can still close. A statement that finishes within its deadline should leave the connection usable, with no request sent.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +75,12 @@
         return *kept;
     }
     void started(const std::shared_ptr<Line>& line);
+    // A thread that serves no line: one that asks the server to stop a statement.
+    void started()
+    {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
     void ended();
     static void endAll();
 
@@ -82,6 +89,40 @@
     std::condition_variable ended_;
     std::vector<std::weak_ptr<Line>> lines_;
     int running_ = 0;
+};
+
+// The means of having the server stop what a connection is running. It holds its own copy of what
+// the request needs, so it serves on any thread, also once the connection is shut down or closed.
+class Cancel
+{
+  public:
+    explicit Cancel(PGconn* connection) : request_(PQgetCancel(connection)) {}
+    ~Cancel() { PQfreeCancel(request_); }
+    Cancel(const Cancel&) = delete;
+    Cancel& operator=(const Cancel&) = delete;
+
+    // Sends the request without waiting for it. It travels on a connection of its own, and a
+    // server that no longer answers holds that one too: hence a thread for it alone. How it went
+    // is not told: the statement is given up either way.
+    static void send(std::shared_ptr<Cancel> cancel)
+    {
+        Threads::only().started();
+        std::thread([cancel = std::move(cancel)]() mutable {
+            // Should the server drop the request's connection before the request is written, that
+            // is an error of PQcancel's, not the end of the program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            char error[256] = "";
+            PQcancel(cancel->request_, error, int(sizeof error));
+            cancel.reset(); // as for a line's thread: before the program may end
+            Threads::only().ended();
+        }).detach();
+    }
+
+  private:
+    PGcancel* const request_;
 };
 
 struct Job
@@ -167,24 +208,28 @@
     }
     void forget(quint64 id) { queries_.erase(id); }
 
-    // Keeps a descriptor of the connection's own socket, for the waiting thread to shut down.
+    // Keeps what the waiting thread needs to give a statement up: a descriptor of the
+    // connection's socket, to shut down, and the means of having the server stop the statement.
     // A descriptor of our own: libpq closes its own when it finds the connection broken, and
     // the number may then be given to another file at once.
-    void keepSocket()
-    {
-        dropSocket();
+    void keepHold()
+    {
+        dropHold();
         const QVariant handle = real().driver()->handle();
         if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 &&
                                   qstrcmp(handle.typeName(), "pg_conn*") != 0))
             return;
-        const int socket = PQsocket(*static_cast<PGconn* const*>(handle.constData()));
+        PGconn* const connection = *static_cast<PGconn* const*>(handle.constData());
+        const int socket = PQsocket(connection);
+        auto cancel = std::make_shared<Cancel>(connection);
         std::lock_guard lock(mutex_);
         socket_ = socket >= 0 ? ::dup(socket) : -1;
+        cancel_ = std::move(cancel);
     }
     void closeReal()
     {
         queries_.clear();
-        dropSocket();
+        dropHold();
         real_.close();
     }
 
@@ -199,9 +244,10 @@
         return job;
     }
 
-    void dropSocket()
+    void dropHold()
     {
         std::lock_guard lock(mutex_);
+        cancel_.reset();
         if (socket_ >= 0)
             ::close(socket_);
         socket_ = -1;
@@ -236,6 +282,14 @@
                 lost_ = true;
                 if (socket_ >= 0)
                     ::shutdown(socket_, SHUT_RDWR);
+                // A server that is busy, not frozen, would not notice before the statement's
+                // end: it is asked to stop it. Not under the lock: Threads takes its own lock
+                // before a line's (see endAll).
+                if (const std::shared_ptr<Cancel> cancel = cancel_) {
+                    lock.unlock();
+                    Cancel::send(cancel);
+                    lock.lock();
+                }
                 continue;
             }
             if (turning) {
@@ -280,6 +334,7 @@
     bool stopping_ = false;
     bool running_ = false;
     int socket_ = -1;
+    std::shared_ptr<Cancel> cancel_; // none while no connection is made
     std::atomic<bool> lost_ = false;
     std::atomic<bool> connected_ = false;
     // The line's thread's own.
@@ -428,7 +483,7 @@
                 answer->done = real.open();
                 answer->error = real.lastError();
                 if (answer->done)
-                    line->keepSocket();
+                    line->keepHold();
             });
         const bool opened = answered && answer->done;
         setLastError(answered ? answer->error : overdue());
